In the load test, the final single-command check does not go through the client's own sending code. The test clears the replies, changes the expected count, fills the send buffer and starts the write and the read by hand, so write handling exists twice. The question of whether a client has all its replies is also spelled out three times in different forms. Let a client run a further batch of commands the same way as its first, with one definition of being fully answered. The commands sent and the checks must stay as they are.

CrowdClient can send only one kind of batch today. fire() starts sendNext(0) and read(), and sendNext builds each text from index and k until k reaches the integer commands. The form of the texts is therefore fixed inside the client, and the only things that can be varied from outside are the index in them and how many there are. That suits the main phase, where each client sends its numbered echo commands, but it does not suit the last phase, which needs the single text "echo:last".

Because fire() cannot express that, the test performs the last phase on the client's fields. It clears replies, sets commands to 1, assigns out, calls async_write on ws with its own completion handler, and then calls read(). That handler repeats the error branch of sendNext, with the same "write" label. Whoever changes how a client sends has to remember the second copy in the test body, and whoever reads the test has to work out that these statements amount to another fire().

The completion condition is scattered in the same way. read() continues while replies.size() is below self->commands, the main wait compares the same size with kCommands, and the final wait asks whether replies is empty. All three mean that the client still owes a reply, yet they agree only because kCommands was passed to the constructor and because commands was set to 1 by hand. If one of these numbers changed alone, a client could stop reading while the test still waited, or the test could go on too early.

I want the client to be told what to send. fire() takes the command texts, stores them in commands, drops the replies of the previous round, and starts the two chains as before. The member commands becomes a vector of strings, so its size is the expected number of replies and no separate count has to be kept in step. The constructor then needs only the io_context and the index, because a client has no batch until fire() gives it one.

A smaller step would be a helper that writes one text and is called from both sendNext and the test. It would remove the second completion handler, but the test would still reset replies and overwrite the count itself, and that is the part most easily got wrong. Another choice would be a special method for the last command, which would only move the copy into the struct. Passing the texts to fire() covers both phases with the code that already exists.

The lifetime of the write buffer needs care. At present out is a member so that the text outlives the write, and it is overwritten only when the next command starts. With the vector as a member, commands[k] meets the same requirement, provided that nobody replaces the vector during a write. So fire() may be called again only after the previous round is answered, and I state that in its comment. The test respects this, since it asserts both the replies and the absence of errors before the last round. The last phase already relies on the same condition today, because it reuses out and starts a new write at that very point.

For the condition I add answered(), which compares replies.size() with commands.size(). read() uses it to decide whether to go on, and one allAnswered predicate in the test uses it for both waits. That predicate keeps the existing rule that a client with a non-empty error counts as finished, so a broken client still ends the wait early instead of using up the time limit. Both sizes are unsigned, so the casts to int in these comparisons disappear, and sendNext takes a std::size_t to match.

Take client 7 in the main phase. Today fire() writes "echo:7-0", then "echo:7-1", up to "echo:7-19", each one built in out just before its write. Afterwards the test builds the same twenty texts and hands them over, and sendNext writes them in the same order, each after the previous write completes. The expected replies in the assertions stay spelled out on their own, so the test still states both sides of the exchange.

In the last round the client holds one command, "echo:last", and an empty replies. One message makes answered() true and read() stops, exactly as it does today with commands set to 1. If the server had answered "echo:7-19" twice, the surplus "echoAck:7-19" would be read first, and the comparison with a vector holding only "echoAck:last" would fail under either version. This is why fire() has to clear replies: if the twenty old ones stayed, answered() would be true at once and the wait would prove nothing.

An empty batch would be a misuse, because read() would still start one read with no reply to expect. Neither phase passes one, so I add no handling for it. No new test case is needed either, since this test is the only user of the struct and it runs both a long round and a single-command round. What must still hold is what it already asserts: no error in the main round, twenty replies in order for each client, and "echoAck:last" as the only message of the final round.

@@ -20,7 +20,7 @@
 struct CrowdClient : std::enable_shared_from_this<CrowdClient> {
     // Create it through make_shared: start, sendNext and read call shared_from_this, which throws
     // when no shared_ptr owns the object.
-    CrowdClient(asio::io_context& io, int index, int commands) : ws(io), index(index), commands(commands) {}
+    CrowdClient(asio::io_context& io, int index) : ws(io), index(index) {}
 
     // Connects over TCP, then does the WebSocket handshake, and sets connected only after both.
     // The captured self keeps the client alive while an operation is pending.
@@ -37,20 +37,26 @@
                                                   });
     }
 
-    // Sends every command at once (writes chained), and reads until all replies are in.
-    void fire() {
+    // Starts a round: forgets the replies of the previous one, sends the given commands at once
+    // (writes chained), and reads until all replies are in. A further round may start only when
+    // the previous one is answered.
+    void fire(std::vector<std::string> texts) {
+        commands = std::move(texts);
+        replies.clear();
         // One write chain and one read chain may run side by side on a Beast stream, but two
         // writes or two reads may not.
         sendNext(0);
         read();
     }
 
-    void sendNext(int k) {
-        if (k == commands) return;
-        // The buffer passed to async_write must live until the write completes, so the text is a
-        // member. It is overwritten only when the completion handler starts the next command.
-        out = "echo:" + std::to_string(index) + "-" + std::to_string(k);
-        ws.async_write(asio::buffer(out), [self = shared_from_this(), k](beast::error_code ec, std::size_t) {
+    // True once the current round has a reply for every command.
+    bool answered() const { return replies.size() >= commands.size(); }
+
+    void sendNext(std::size_t k) {
+        if (k == commands.size()) return;
+        // The buffer passed to async_write must live until the write completes, so the texts are
+        // a member, which only the next round replaces.
+        ws.async_write(asio::buffer(commands[k]), [self = shared_from_this(), k](beast::error_code ec, std::size_t) {
             if (ec) return self->fail("write");
             self->sendNext(k + 1);
         });
@@ -62,10 +68,10 @@
             std::string text = beast::buffers_to_string(self->buffer.data());
             // Without this the next message would be appended to the previous one. The chain stops
             // after the expected number of replies, leaving no read pending, so the test can call
-            // read() again later.
+            // fire() again later.
             self->buffer.consume(self->buffer.size());
             self->replies.push_back(text);
-            if (static_cast<int>(self->replies.size()) < self->commands) self->read();
+            if (!self->answered()) self->read();
         });
     }
 
@@ -73,9 +79,8 @@
 
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
-    std::string out;
     int index;
-    int commands;
+    std::vector<std::string> commands;
     bool connected = false;
     std::string error;
     std::vector<std::string> replies;
@@ -90,7 +95,7 @@
     asio::io_context io;
     std::vector<std::shared_ptr<CrowdClient>> crowd;
     for (int i = 0; i < kClients; ++i) {
-        crowd.push_back(std::make_shared<CrowdClient>(io, i, kCommands));
+        crowd.push_back(std::make_shared<CrowdClient>(io, i));
         crowd.back()->start(port);
     }
     // Runs handlers on this thread until done() holds or 120 seconds pass. An io_context that has
@@ -110,12 +115,19 @@
         return true;
     }));
     for (auto& c : crowd) ASSERT_EQ(c->error, "") << "client " << c->index;
-    for (auto& c : crowd) c->fire();
-    ASSERT_TRUE(runUntil([&] {
+    for (auto& c : crowd) {
+        std::vector<std::string> commands;
+        for (int k = 0; k < kCommands; ++k)
+            commands.push_back("echo:" + std::to_string(c->index) + "-" + std::to_string(k));
+        c->fire(std::move(commands));
+    }
+    // Holds when every client has its round answered or has failed.
+    auto allAnswered = [&] {
         for (auto& c : crowd)
-            if (static_cast<int>(c->replies.size()) < kCommands && c->error.empty()) return false;
+            if (!c->answered() && c->error.empty()) return false;
         return true;
-    }));
+    };
+    ASSERT_TRUE(runUntil(allAnswered));
     for (auto& c : crowd) {
         SCOPED_TRACE("client " + std::to_string(c->index));
         ASSERT_EQ(c->error, "");
@@ -125,22 +137,10 @@
             EXPECT_EQ(c->replies[k], "echoAck:" + std::to_string(c->index) + "-" + std::to_string(k));
     }
     // Nothing further is in flight for anyone: a last command's reply is the very next message.
-    for (auto& c : crowd) {
-        // With commands set to 1, read() stops after a single message. If the server had sent some
-        // command a second reply, that one would arrive here in place of "echoAck:last".
-        c->replies.clear();
-        c->commands = 1;
-        c->out = "echo:last";
-        c->ws.async_write(asio::buffer(c->out), [c](beast::error_code ec, std::size_t) {
-            if (ec) c->fail("write");
-        });
-        c->read();
-    }
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& c : crowd)
-            if (c->replies.empty() && c->error.empty()) return false;
-        return true;
-    }));
+    // In a round of one command, read() stops after a single message. If the server had sent some
+    // command a second reply, that one would arrive here in place of "echoAck:last".
+    for (auto& c : crowd) c->fire({"echo:last"});
+    ASSERT_TRUE(runUntil(allAnswered));
     for (auto& c : crowd) EXPECT_EQ(c->replies, std::vector<std::string>{"echoAck:last"});
 
     // Still serving afterwards, over HTTP and WebSocket.
